The JACK device keeps its failures to itself. `open` reports success and marks the device open even when JACK refuses to activate the client. A chosen connection that JACK refuses is skipped silently, channels dropped while playing go unexplained, and the reason libjack gives for the server's end is thrown away. The user just hears silence. `getLastError` should say what went wrong in these cases. `open` should fail when activation fails, but a missing connection alone must not fail it. Ports that JACK refused to register should get another chance on the next `open`.

In `open`, once a serving client is there, `lastError` is cleared, the client is activated, the chosen ports are connected and `lastError` is returned. None of the lines in between looks at a result: `jack.activate` and both `jack.connect` calls have their return values dropped. So the final `return lastError` most likely always returns an empty string, and `active = opened = true` is set whatever JACK answered.

Activation is the clearest case. If `jack.activate` returns a non-zero value, JACK will not run the process callback, yet the device calls itself open and the caller goes on to start it. With the new lines `open` returns "The JACK client could not be activated", stores the same text in `lastError`, and leaves before `active` and `opened` are set. The `close` a few lines earlier is there to reset both flags, so the device ends up closed and can be tried again.

Connections need a different answer. A non-empty result from `open` is how the framework learns that a device is unusable, and its device manager probably then gives the device up. One refused channel out of several should not cost the user the others, and even a device with no connection can still be wired by hand in a patchbay. I therefore let `open` return an empty string after a successful activation and put the failures in `lastError`. A caller that only checks the result sees what it sees today, and a caller that asks `getLastError` gets the explanation.

As an example, take an input client `synth` with the ports `synth:left` and `synth:right`, both chosen, where JACK answers -1 for the second connection. Today `open` returns an empty string and the error text is empty too, so the second channel is simply absent. With the new lines `open` still returns an empty string, and `getLastError` gives "Not connected: synth:right (JACK error -1)".

There is one non-zero answer that must not count as a failure. JACK returns `EEXIST` when the connection already exists, and a patchbay that watches for new clients can make it between the activation and our own call. The connection stands, which is all the user asked for, so `connectChannel` treats that value like 0. This is why `<cerrno>` comes in.

The two loops in `connectChosen` also skip a channel silently when the device has no port of its own for it. There are two causes: the other client now has more ports than the device has, or the registration returned `nullptr`. Both get their own words, because recreating the device probably cures the first and not the second. The loops are the same apart from the direction of the connection, so I describe a direction in a small struct and share one function rather than write every check twice.

A chosen bit beyond the other client's last port is not reported. A caller may well ask for a default range such as two channels from a client that has one, and today the extra bit is ignored without harm. Calling that an error would put a complaint into ordinary setups. A named client that has no ports at all in the needed direction is different, since nothing can be connected, and that is reported once for the client instead of per channel.

The constructor registers a port per channel and stores whatever `jack.portRegister` returns, including `nullptr`. Nothing in those lines asks again, so a passing shortage of ports on the server would cost that channel for as long as the device exists. I size the vectors first and then fill only the empty entries, which lets `open` call the same helper between `close` and the activation, when JACK's thread is not processing this client. The vectors keep the size they get in the constructor, so the buffer vectors sized from them still fit. That is also why I only report ports the other client gained later and do not grow the vectors for them.

While the device plays, `followConnections` notices that channels have gone and restarts the callback on the rest, but nothing explains the silence. I compare the old active channels with the new ones there and store, for example, "Disconnected: in_1, out_1". It matters that this happens only when a callback is running. During `open` nothing should be running, and the active channels can still be those of an earlier, wider choice, so a narrower reopening would otherwise look like a loss. A channel disconnected on purpose in a patchbay is reported as well, which is accurate even if the user knows it already.

The server's end arrives through `serverGoneWithReason`, which ignores both its status and its reason and only forwards to `serverGone`. The reason has to be copied inside the notice, because the pointer belongs to libjack. `lastError` is a plain string used on the message thread, so the notice must not write it directly; it posts the text, holding the device only weakly as the other notices do.

The order of the two posts is deliberate. The text is posted before `serverGone` is called, because after that call the device may already be closing or deleted, so it must not be touched again. It also means the reason is handled before `closeDeadClient` runs from its own message, and a callback that asks for the error when it is stopped already finds the full text. PipeWire's library uses the plain notice, so `closeDeadClient` falls back to "The JACK server went away" unless a text starting that way is already there. If a reason is missing or empty, a few status bits supply the words instead.

Calling `open` on such a device still returns "No JACK client running". Today that also overwrites `lastError`, and with the new lines it would erase the reason at the very moment a caller retries. I keep the returned text and leave the stored one alone when it already describes the server's end.

The lists could get long: an interface with 64 channels whose connections all fail would produce an unreadable message. `listed` names the first four entries and counts the rest, so 64 failures end in "and 60 more". A `lastError` that describes lost channels is not cleared when they come back. It is the last error and not a status, and the next successful pass through `open` clears it.

A test with a substituted `JackLibrary` should pin down four things. A non-zero activation makes `open` return a text and leaves `isOpen` false. A refused connection leaves the result empty and names the port in `getLastError`, while `EEXIST` leaves both empty. A registration that returns `nullptr` once is repeated by the next `open`. A shutdown notice with a reason shows that reason after the message loop has run, and a later `open` does not wipe it.

@@ -1,9 +1,82 @@
 #include "JackDevice.h"
 
+#include <cerrno>
 #include <thread>
 
 namespace corvane
 {
+
+namespace
+{
+// The device's own ports: one of these and the channel's number, from 1.
+constexpr const char* inputPrefix = "in_";
+constexpr const char* outputPrefix = "out_";
+
+// What `getLastError` tells (the ones with a colon go on with a list of ports).
+constexpr const char* noClientText = "No JACK client running";
+constexpr const char* notActivatedText = "The JACK client could not be activated";
+constexpr const char* notConnectedText = "Not connected: ";
+constexpr const char* disconnectedText = "Disconnected: ";
+constexpr const char* serverGoneText = "The JACK server went away";
+
+juce::String ownPortName (const char* prefix, int channel)
+{
+    return prefix + juce::String (channel + 1);
+}
+
+/** Registers a port for each channel that has none yet. A port that JACK
+    refuses stays nullptr, and the next call asks for it again. */
+void registerMissingPorts (const JackLibrary& jack, jack_client_t* client, std::vector<jack_port_t*>& ports,
+                           const char* prefix, unsigned long flags)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i] == nullptr)
+            ports[i] = jack.portRegister (client, ownPortName (prefix, (int) i).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+}
+
+/** The items in one text: the first few by name, the others by their number
+    (an interface may have dozens of channels). */
+juce::String listed (const juce::StringArray& items, const char* separator)
+{
+    constexpr int mostNamed = 4;
+    auto text = items.joinIntoString (separator, 0, mostNamed);
+    if (items.size() > mostNamed)
+        text << separator << "and " << (items.size() - mostNamed) << " more";
+    return text;
+}
+
+/** The device's own ports that were active before and are not any more. */
+juce::StringArray channelsLost (const juce::BigInteger& before, const juce::BigInteger& now, const char* prefix)
+{
+    juce::StringArray names;
+    for (int i = before.findNextSetBit (0); i >= 0; i = before.findNextSetBit (i + 1))
+        if (! now[i])
+            names.add (ownPortName (prefix, i));
+    return names;
+}
+
+/** The server's end in words: libjack's reason, or what the status says when
+    there is none. Always starts with `serverGoneText`. */
+juce::String serverGoneBecause (jack_status_t status, const char* reason)
+{
+    juce::String why;
+    if (reason != nullptr)
+        why = juce::String::fromUTF8 (reason).trim();
+    if (why.isEmpty())
+    {
+        if ((status & JackClientZombie) != 0)
+            why = "it dropped this client";
+        else if ((status & JackBackendError) != 0)
+            why = "its audio driver failed";
+        else if ((status & JackServerError) != 0)
+            why = "the communication with it failed";
+    }
+    juce::String text (serverGoneText);
+    if (why.isNotEmpty())
+        text << ": " << why;
+    return text;
+}
+} // namespace
 
 JackDevice::JackDevice (const JackLibrary& j, const juce::String& in, const juce::String& out, std::function<void()> changed)
     : juce::AudioIODevice (out.isEmpty() ? in : out, "JACK"),
@@ -27,12 +100,12 @@
     jack.onShutdown (client, serverGone, this);
     jack.onInfoShutdown (client, serverGoneWithReason, this);
 
-    const auto registerPorts = [this] (std::vector<jack_port_t*>& ports, int count, const char* prefix, unsigned long flags) {
-        for (int i = 0; i < count; ++i)
-            ports.push_back (jack.portRegister (client, (prefix + juce::String (i + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags, 0));
-    };
-    registerPorts (inputPorts, getInputChannelNames().size(), "in_", JackPortIsInput);
-    registerPorts (outputPorts, getOutputChannelNames().size(), "out_", JackPortIsOutput);
+    // One port for each channel the other clients have now. The vectors keep
+    // this size; a port that JACK refuses here is asked for again by `open`.
+    inputPorts.resize ((size_t) getInputChannelNames().size(), nullptr);
+    registerMissingPorts (jack, client, inputPorts, inputPrefix, JackPortIsInput);
+    outputPorts.resize ((size_t) getOutputChannelNames().size(), nullptr);
+    registerMissingPorts (jack, client, outputPorts, outputPrefix, JackPortIsOutput);
     inputBuffers.resize (inputPorts.size());
     outputBuffers.resize (outputPorts.size());
 }
@@ -132,31 +205,104 @@
 {
     if (client == nullptr || ! serving())
     {
-        lastError = "No JACK client running";
-        return lastError;
+        // How the server went away says more than this: it stays the last error.
+        if (! lastError.startsWith (serverGoneText))
+            lastError = noClientText;
+        return noClientText;
     }
 
     lastError.clear();
     close();
     xruns.store (0, std::memory_order_relaxed);
-    jack.activate (client);
+    // The client is inactive here, so JACK's process thread does not read the
+    // ports while the missing ones are filled in.
+    registerMissingPorts (jack, client, inputPorts, inputPrefix, JackPortIsInput);
+    registerMissingPorts (jack, client, outputPorts, outputPrefix, JackPortIsOutput);
+    if (jack.activate (client) != 0)
+    {
+        lastError = notActivatedText;
+        return lastError;
+    }
     active = opened = true;
     connectChosen (inputChannels, outputChannels);
     followConnections();
-    return lastError;
-}
+    // An error returned here would make the caller give the whole device up. A
+    // connection that is missing does not: the other channels work, and it can
+    // still be made in a patchbay. `getLastError` tells which ones are missing.
+    return {};
+}
+
+namespace
+{
+/** One direction of the chosen setup: the ports of another client and the
+    device's own, paired by channel. */
+struct Direction
+{
+    const juce::String& owner;           // the other client
+    const juce::StringArray& theirPorts; // by full name
+    const std::vector<jack_port_t*>& ownPorts;
+    const juce::BigInteger& chosen;
+    const char* ownPrefix;
+    bool intoOwn; // true: their outputs feed the device's inputs; false: the reverse
+};
+
+/** Connects one channel that `theirPorts` has. Returns what went wrong, or an
+    empty text when the connection stands. */
+juce::String connectChannel (const JackLibrary& jack, jack_client_t* client, const Direction& direction, int channel)
+{
+    const auto& theirs = direction.theirPorts[channel];
+    if (channel >= (int) direction.ownPorts.size())
+        return theirs + " (" + direction.owner + " has more ports than when the device was created)";
+
+    const auto* own = direction.ownPorts[(size_t) channel];
+    if (own == nullptr)
+        return theirs + " (JACK did not register the port " + ownPortName (direction.ownPrefix, channel) + ")";
+
+    const auto* ownName = jack.portName (own);
+    const auto* theirName = theirs.toRawUTF8();
+    const int result = direction.intoOwn ? jack.connect (client, theirName, ownName)
+                                         : jack.connect (client, ownName, theirName);
+    // A patchbay may connect the ports as soon as the client is active, before
+    // this does: JACK then answers EEXIST, and the connection stands.
+    if (result == 0 || result == EEXIST)
+        return {};
+    return theirs + " (JACK error " + juce::String (result) + ")";
+}
+
+/** Connects the chosen channels of one direction and returns what went wrong.
+    A chosen channel beyond the other client's ports is no failure: callers may
+    ask for a range wider than the client. */
+juce::StringArray connectDirection (const JackLibrary& jack, jack_client_t* client, const Direction& direction)
+{
+    juce::StringArray problems;
+    if (direction.owner.isEmpty() || direction.chosen.isZero())
+        return problems;
+
+    if (direction.theirPorts.isEmpty())
+        problems.add (direction.owner + " (no " + (direction.intoOwn ? "output" : "input") + " ports)");
+
+    for (int i = 0; i < direction.theirPorts.size(); ++i)
+    {
+        if (! direction.chosen[i])
+            continue;
+        const auto problem = connectChannel (jack, client, direction, i);
+        if (problem.isNotEmpty())
+            problems.add (problem);
+    }
+    return problems;
+}
+} // namespace
 
 void JackDevice::connectChosen (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels)
 {
     const auto sources = portsOf (inputName, false);
-    for (int i = 0; i < sources.size() && i < (int) inputPorts.size(); ++i)
-        if (inputChannels[i] && inputPorts[(size_t) i] != nullptr)
-            jack.connect (client, sources[i].toRawUTF8(), jack.portName (inputPorts[(size_t) i]));
+    auto problems = connectDirection (jack, client, { inputName, sources, inputPorts, inputChannels, inputPrefix, true });
 
     const auto destinations = portsOf (outputName, true);
-    for (int i = 0; i < destinations.size() && i < (int) outputPorts.size(); ++i)
-        if (outputChannels[i] && outputPorts[(size_t) i] != nullptr)
-            jack.connect (client, jack.portName (outputPorts[(size_t) i]), destinations[i].toRawUTF8());
+    problems.addArray (connectDirection (jack, client, { outputName, destinations, outputPorts, outputChannels, outputPrefix, false }));
+
+    if (! problems.isEmpty())
+        lastError = notConnectedText + listed (problems, "; ");
 }
 
 void JackDevice::close()
@@ -244,6 +390,16 @@
 
     // As the framework's device: the callback restarts on the new channels.
     auto* const running = callback;
+    if (running != nullptr)
+    {
+        // Channels lost while playing are told. Without a callback (as inside
+        // `open`) the old channels may be those of an earlier, wider choice,
+        // and fewer of them are no loss.
+        auto lost = channelsLost (activeInputs, inputs, inputPrefix);
+        lost.addArray (channelsLost (activeOutputs, outputs, outputPrefix));
+        if (! lost.isEmpty())
+            lastError = disconnectedText + listed (lost, ", ");
+    }
     stop();
     {
         const juce::ScopedLock sl (callbackLock);
@@ -264,6 +420,10 @@
     // returning into libjack (it takes no lock): wait for its last store.
     while (! noticeDone.load (std::memory_order_acquire))
         std::this_thread::yield();
+    // Set before the callbacks hear of the stop, so that they can ask for it. A
+    // notice with a reason has posted its fuller text ahead of this.
+    if (! lastError.startsWith (serverGoneText))
+        lastError = serverGoneText;
     stop(); // the callbacks are told the device stopped, here rather than on libjack's thread
     active = opened = false;
     // The JACK server's own library does not always return from closing a
@@ -328,8 +488,18 @@
     });
 }
 
-void JackDevice::serverGoneWithReason (jack_status_t, const char*, void* device)
-{
+void JackDevice::serverGoneWithReason (jack_status_t status, const char* reason, void* device)
+{
+    // libjack's thread: `reason` is libjack's own memory, so the text is made
+    // here, and `lastError` is the message thread's, so it is set there. This is
+    // posted before `serverGone` posts the closing of the client, which then
+    // finds the text in place; after `serverGone` the device may be deleted and
+    // is not used here any more.
+    auto& d = *static_cast<JackDevice*> (device);
+    juce::MessageManager::callAsync ([weak = std::weak_ptr<JackDevice*> (d.self), text = serverGoneBecause (status, reason)] {
+        if (auto alive = weak.lock())
+            (*alive)->lastError = text;
+    });
     serverGone (device);
 }
 
